When AudioRenderContextClient::Init fails because the new context can no longer report its iteration and level, a client that was already initialised is left half switched. It holds the new context, but keeps the old nesting position and the scratch buffers remembered from the old context, and can later hand those out as if they belonged to the new one. A failed Init should leave the client exactly as it was before the call. The rule for when a remembered scratch buffer or view is still valid should also be stated once, instead of separately for each kind. Successful calls must behave as they do today.

Init assigns mContext first and only then asks that context for its iteration and level. Those two questions are answered only until EndConstruction, as the comment there says, and after that they raise NullInterfaceException. The same exception comes from the arrow operator when the incoming reference is empty or does not convert to AudioRenderContext. In each of these cases mContext has already been replaced, while mIteration, mLevel, mSampleRate and the two remembered scratch entries still come from the previous binding.

The stale entries are the worst part of this. Init clears mLastStackBuffer and mLastStackSubBuffer because an entry from an earlier context could match the new context's generation by coincidence. That clearing is the last thing Init does before it returns, so an exception skips it and leaves exactly the situation the comment warns about.

Here is a concrete case. A client is bound to context A at iteration 0, level 2, and remembers a 2-channel buffer taken at generation 3. Init is then called with context B, whose construction has ended and whose generation is also 3. Today mContext becomes B, GetIteration raises, and the entry survives. A later GetStackBuffer(2) compares 3 with 3 and 2 with 2, finds no difference, and returns A's buffer although the client now holds B. A request for 6 channels does go to B, but with level 2, which was A's answer. The coincidence is plausible, because each context's pool counts its generations from 1 and moves on only when a declaration enters or replaces a buffer.

The smallest remedy would be to clear the two entries at the top of Init. That stops the wrong buffer from being returned, but the client would still pair B with A's position and sample rate. I prefer that Init either takes effect completely or changes nothing. To get there, I fill a local AudioRenderContextClient with the new context, its iteration, its level and the rate, and then pass it to CopyFrom. Everything that can raise happens on the local object. CopyFrom only assigns counted references and plain values, and InterfaceRef's assignments are noexcept, so the takeover itself cannot stop halfway.

Going through CopyFrom also leaves a single place that decides what switching contexts means: which members are taken over and that both remembered entries are dropped. The explanation of the coincidental match therefore belongs next to the clearing in CopyFrom, where it covers Init and cloning alike. In the example above, a failed Init with B now leaves the client bound to A at level 2, and GetStackBuffer(2) returns A's buffer, which is then the correct answer. A successful Init ends in the same state as before.

The other half of the remembered-scratch rule sits in GetStackBuffer and GetStackSubBuffer. Both compare the generation and the channel count, look up on a mismatch, and store three fields, and the two bodies differ only in the entry and in the context method they call. Only one of them explains that a single entry is kept and that empty results are remembered. I move the rule into a small function template, RecallOrLookUp, in an unnamed namespace, and each getter supplies its entry and a lambda that performs its own lookup. A private member function would also work, but it would need a declaration in the class, and nothing about the rule requires that. The template deduces the entry type, so the private nested type never has to be named.

The results of the getters stay the same. Asking for 2 channels, then 6, then 2 again still looks up three times, and asking for 2 twice at one generation still looks up once. Dereferencing mContext for the call raises NullInterfaceException on an empty reference, just as the arrow operator does. The lookup runs before the entry is assigned, so an exception from it leaves the entry as it was.

One difference is noticeable to callers. After a failed Init on a client that was already initialised, GetRenderContext returns the earlier context instead of the new or empty one. On a fresh client it stays empty, even if the context passed in was valid but had finished construction. Code that catches the exception and then uses the new context through the client would be affected. I think that is unlikely, since such a client has no valid position, but it is worth checking. The contract report for an empty inContext still comes first, with the same text and line.

A test should bind a client to one context, take a buffer, call Init with a second context after its EndConstruction, expect NullInterfaceException, and then check the context, iteration, level, sample rate and returned buffer against their earlier values. The same check with an empty reference needs a contract hook that returns. A successful switch between two contexts at equal generations should return the second context's buffer and view.

@@ -10,6 +10,27 @@
 namespace VL
 {
 
+namespace
+{
+
+// Hands out the remembered entry while the channel count and the context's scratch generation
+// still match it; otherwise looks up afresh and remembers that. Only one entry is kept: asking for
+// 2 channels, then 6, then 2 again looks up three times. An empty result is remembered too, until
+// the generation changes.
+template <class LastScratchT, class LookUpT>
+auto RecallOrLookUp(LastScratchT& ioLast, const AudioRenderContext& inContext, unsigned int inNumChannels,
+                    const LookUpT& inLookUp)
+{
+    const uint64_t generation = inContext.GetScratchGeneration();
+    if (ioLast.mGeneration != generation || ioLast.mNumChannels != inNumChannels)
+    {
+        ioLast = {inLookUp(), inNumChannels, generation};
+    }
+    return ioLast.mScratch;
+}
+
+} // namespace
+
 int AudioRenderContextClient::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate)
 {
     if (!inContext)
@@ -17,16 +38,16 @@
         Detail::ReportContractViolation(Detail::ContractKind::kInput, "inContext != NULL",
                                         "Src/AudioRender/AudioRenderContextClient", 52);
     }
-    mContext = InterfaceRef<AudioRenderContext>(inContext);
+    // Filled in apart and taken over as a whole, so that an exception below leaves this client as
+    // it was.
+    AudioRenderContextClient bound;
+    bound.mContext = InterfaceRef<AudioRenderContext>(inContext);
     // The context answers these two only until EndConstruction, so Init must run while the graph
     // is built.
-    mIteration = mContext->GetIteration();
-    mLevel = mContext->GetLevel();
-    mSampleRate = inSampleRate;
-    // An entry from an earlier context could otherwise match the new one's generation by
-    // coincidence.
-    mLastStackBuffer = {};
-    mLastStackSubBuffer = {};
+    bound.mIteration = bound.mContext->GetIteration();
+    bound.mLevel = bound.mContext->GetLevel();
+    bound.mSampleRate = inSampleRate;
+    CopyFrom(bound);
     return kResultSuccess;
 }
 
@@ -37,6 +58,8 @@
     mIteration = inOther.mIteration;
     mLevel = inOther.mLevel;
     mSampleRate = inOther.mSampleRate;
+    // An entry from an earlier context could otherwise match the new one's generation by
+    // coincidence.
     mLastStackBuffer = {};
     mLastStackSubBuffer = {};
 }
@@ -48,16 +71,8 @@
 
 InterfaceRef<StackAudioBuffer> AudioRenderContextClient::GetStackBuffer(unsigned int inNumChannels) const
 {
-    const uint64_t generation = mContext->GetScratchGeneration();
-    // Only one entry is kept: asking for 2 channels, then 6, then 2 again looks up three times. An
-    // empty result is remembered too, until the generation changes.
-    if (mLastStackBuffer.mGeneration != generation || mLastStackBuffer.mNumChannels != inNumChannels)
-    {
-        mLastStackBuffer.mScratch = mContext->GetStackBuffer(inNumChannels, mIteration, mLevel);
-        mLastStackBuffer.mNumChannels = inNumChannels;
-        mLastStackBuffer.mGeneration = generation;
-    }
-    return mLastStackBuffer.mScratch;
+    return RecallOrLookUp(mLastStackBuffer, *mContext, inNumChannels,
+                          [&] { return mContext->GetStackBuffer(inNumChannels, mIteration, mLevel); });
 }
 
 void AudioRenderContextClient::DeclareStackSubBuffer(unsigned int inNumChannels)
@@ -68,14 +83,8 @@
 InterfaceRef<StackAudioSubBuffer>
 AudioRenderContextClient::GetStackSubBuffer(unsigned int inNumChannels) const
 {
-    const uint64_t generation = mContext->GetScratchGeneration();
-    if (mLastStackSubBuffer.mGeneration != generation || mLastStackSubBuffer.mNumChannels != inNumChannels)
-    {
-        mLastStackSubBuffer.mScratch = mContext->GetStackSubBuffer(inNumChannels, mIteration, mLevel);
-        mLastStackSubBuffer.mNumChannels = inNumChannels;
-        mLastStackSubBuffer.mGeneration = generation;
-    }
-    return mLastStackSubBuffer.mScratch;
+    return RecallOrLookUp(mLastStackSubBuffer, *mContext, inNumChannels,
+                          [&] { return mContext->GetStackSubBuffer(inNumChannels, mIteration, mLevel); });
 }
 
 } // namespace VL
